A picture object whose stored bytes cannot be decoded is painted as nothing at all. The page looks finished, and whoever prints or exports it has no hint that an image is missing. A bar code with data that cannot be encoded already shows an error in red. Pictures should do something comparable: a clearly visible red marker in the place of the picture, kept inside its rectangle, with a short German note wherever there is room for it. A picture object that holds no image data yet should stay blank as it does today, and readable pictures should look the same.

paintPicture calls decodePicture on object.imageData and returns at once when the result is null. That one test covers two different situations. Either the object has no image data, which is a normal state for a picture nobody has filled in, or it has bytes that the PNG or JPEG reader rejects, which means that something is damaged. In both cases nothing reaches the painter, so a damaged picture looks exactly like an intentional gap.

The neighbouring bar code case sets the precedent. paintBarcode draws unencodable data as an error text in red, so that one bad value is noticed without stopping the report. I want the same policy for pictures. Throwing support::Error from the painting code would be the wrong choice, because the designer and the preview paint through these functions too, and one damaged logo would then block the whole page instead of being pointed out on it.

First I separate the two situations. An empty imageData returns before any decoding and stays blank, which is also what happens now, since decodePicture gives a null image for anything that is not a readable PNG or JPEG. Only when bytes are present and the decoded image is null does the new helper paintBrokenPicture run. A picture that decodes goes on to the existing keepAspect code with the same target rectangle, so its appearance does not change.

The marker is a red outline with both diagonals, because a crossed box is widely understood as a missing image and still works at sizes where text does not. Its line width is a constant in millimetres multiplied by unitsPerMm, like the other lengths here, so it has the same thickness on paper at any resolution. I don't take object.lineWidth for it, since that value may be zero or negative and says nothing about an error. For the same reason the colour is a fixed red and not object.color, which could be white or anything else.

Staying inside the rectangle matters, because a pen is centred on its path and would spill over neighbouring objects by half its width. I intersect the painter's clip with the rectangle, which also deals with very small or empty rectangles without extra arithmetic. The clip, the pen and the brush don't leak into the next object, because paintObject works inside a save/restore pair. I still set the brush to none explicitly, since a caller's painter may arrive with one and drawRect would fill the box with it.

The note "Bild nicht lesbar" goes through trText, like other user-readable text, and is set with objectFont. That is why paintPicture now needs unitsPerMm and the page, both of which paintObject already passes to paintText and to objectFont. I measure the note with the same centre alignment it is drawn with, widen the box by kTextPaddingMm on each side, and draw it only if the rectangle contains that box. A white fill behind it keeps the diagonals from striking through the words.

Take a picture of 40 by 30 mm whose imageData is the text "not a picture", painted at 96 dpi, which is roughly 3.78 units per millimetre. Today its area of about 151 by 113 pixels stays untouched. With the change it gets a red crossed box with diagonals about 1.9 pixels wide, and at a usual font size the note fits in the middle. A picture of 5 by 5 mm is only about 19 pixels wide, so the note is left out and the cross remains. With an empty imageData, both sizes stay blank before and after.

A test should render one page with such damaged bytes and look for red pixels inside the rectangle and none outside it. A second page with empty imageData should stay entirely white, and a valid single-colour PNG should show its colour and no red. I would not compare the text's pixels, because they depend on the fonts installed on the machine.

@@ -4,6 +4,8 @@
  * converts each object's rectangle and hands it to paintObject, which dispatches by object kind
  * inside a save/restore pair. renderPage and exportPdf set up an image or PDF device whose drawing
  * area is the whole sheet and call paintPage; exportPng saves each page rendered by renderPage.
+ * A picture whose bytes cannot be decoded is drawn as a red crossed box, so that it is noticed on
+ * the page without stopping the report.
  */
 #include "report/ReportPainter.h"
 
@@ -27,6 +29,7 @@
 // One pixel at 96 dpi is 25.4 / 96 ≈ 0.265 mm, so 13 px is about 3.44 mm.
 constexpr double kMmPerFontPixel = 25.4 / 96; // font sizes are pixels at 96 dpi
 constexpr double kTextPaddingMm = 0.5;
+constexpr double kBrokenPictureLineMm = 0.5; // outline and diagonals of an unreadable picture
 
 QFont objectFont(const ReportObject& object, const PageSetup& page, double unitsPerMm,
                  const QPainter& painter) {
@@ -79,10 +82,40 @@
     painter.drawText(rect.adjusted(padding, 0, -padding, 0), flags, object.text);
 }
 
-void paintPicture(QPainter& painter, const ReportObject& object, const QRectF& rect) {
+// Stands in for a picture whose bytes cannot be decoded: a red outline with both diagonals and,
+// where the rectangle has room for it, a note in the middle.
+void paintBrokenPicture(QPainter& painter, const ReportObject& object, const QRectF& rect,
+                        double unitsPerMm, const PageSetup& page) {
+    // The pen is centred on its path; clipping cuts off the half that lies outside rect.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(QPen(Qt::red, kBrokenPictureLineMm * unitsPerMm));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    painter.drawLine(rect.topLeft(), rect.bottomRight());
+    painter.drawLine(rect.bottomLeft(), rect.topRight());
+
+    const QString note = trText("Bild nicht lesbar");
+    painter.setFont(objectFont(object, page, unitsPerMm, painter));
+    const double padding = kTextPaddingMm * unitsPerMm;
+    const QRectF box = painter.boundingRect(rect, Qt::AlignCenter, note)
+                           .adjusted(-padding, -padding, padding, padding);
+    if (!rect.contains(box))
+        return;
+    // White behind the note keeps the diagonals from striking it through.
+    painter.fillRect(box, Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, note);
+}
+
+void paintPicture(QPainter& painter, const ReportObject& object, const QRectF& rect,
+                  double unitsPerMm, const PageSetup& page) {
+    // No picture chosen yet is not an error and stays blank.
+    if (object.imageData.isEmpty())
+        return;
     const QImage image = decodePicture(object.imageData);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        paintBrokenPicture(painter, object, rect, unitsPerMm, page);
+        return;
+    }
     QRectF target = rect;
     // Fitted inside rect and centred: a 200×100 image in a 50×50 rect becomes 50×25, starting 12.5
     // below the top.
@@ -119,7 +152,7 @@
         painter.drawRect(rect.normalized());
         break;
     case ObjectKind::Picture:
-        paintPicture(painter, object, rect.normalized());
+        paintPicture(painter, object, rect.normalized(), unitsPerMm, page);
         break;
     case ObjectKind::Barcode:
         paintBarcode(painter, rect.normalized(), object.barcodeType, object.text, object.showText,
